Writing and reading the record files does more GBK work than plain ASCII text needs. To lay out a piece such as an amount or a code, we look for line breaks and then have the GBK module size the text as well. To cut a line at byte widths, we build a list with a byte count for every character, even where the line is all digits and blanks. Please make ASCII pieces, and the ASCII text at the start and end of a line, cheap to lay out and cut. Fields, byte counts and refusal messages must stay exactly as they are.

I start with what the writing side does now. `encodedLength` runs `std::any_of` over the text to look for `\n` or `\r`, and then hands the same text to `GbkSize` for its byte count. `GbkSize` has to look at the characters again to size them, so each piece is probably walked twice. For an amount or a code the second answer is known in advance, because an ASCII character is one byte in GBK and the count is simply `text.size()`.

The reading side has the more obvious cost. `CutByteFields` begins with `GbkCharBytes(line)`, which returns a `QList<int>` with one entry per character. That is a heap allocation for every non-empty line, and it happens before the first field is cut. The loop then adds those entries up one at a time, even when they are all 1.

The data makes this worth fixing. The balance files are cut into a code, three amounts and a name, and another reader cuts a code, a name and two amounts. Amounts and their padding are ASCII, codes most likely are too, and only the name normally contains Chinese text. So most entries of the list say 1, and a line without any Chinese text needs no list at all.

For writing, I fold the two questions into one pass. `ScanPiece` reports whether the piece holds a line break and whether it is pure ASCII. It may stop at the first line break, because the piece is refused then whatever follows. The refusal branch keeps its condition and its message. After it, an ASCII piece returns its size directly, and any other piece goes to `GbkSize` as before.

I considered sizing only the non-ASCII part of a mixed piece and adding the rest by count. I decide against it because of the error path. `GbkError` carries a position, and its message may mention that position, so passing a shortened text could change what the user reads. Giving `GbkSize` the whole text keeps the refusal identical. A pure ASCII piece contains nothing that GBK cannot hold, so skipping the call there loses no error.

For cutting, the simplest choice would be a shortcut for lines that are ASCII throughout, with the present loop for the others. That would leave every line with a Chinese name on the slow path, and those are ordinary lines in these files. Asking `GbkCharBytes` separately for each non-ASCII run goes too far the other way, since a name that mixes letters and Chinese characters could then cause several small allocations in place of one.

I therefore take the single span from the first to the last non-ASCII character. `ByteCutter` finds both ends once and calls `GbkCharBytes` for that span only, or not at all when the span is empty. Characters before and after it are one byte each. ASCII characters inside the span simply keep their entries in the list. A line that both begins and ends with Chinese text gains nothing in list size, but it still makes only one call.

I also do not want to write "ASCII is 1, everything else is 2" into this file and drop the call completely. The widths of non-ASCII characters belong to the GBK module, including its rule for characters that GBK cannot hold. Asking it about the span keeps one owner for that rule. This relies on the list having one entry per `QChar`, which the present loop already assumes when it uses the same index for `charBytes` and for `line`.

The walk itself has to keep the present rule: a character belongs to the field in which its first byte lies. `upTo(end)` takes ASCII up to the span, then characters of the span while `byte_ < end`, then ASCII after the span. In an ASCII stretch the character and byte positions advance together, so `takeAscii` moves both by the smaller of the characters left and the bytes left before `end`. If an earlier step has already reached `end`, that number is zero or negative and nothing moves.

Take the widths 4, 6 and 6 with the line "A1    应付 12.50", which has 14 characters and 16 bytes. Today `charBytes` holds 14 entries, and the loop stops at characters 4, 8 and 14, which gives "A1", "应付" and "12.50". With the cutter the span covers characters 6 and 7, so the list has 2 entries. The first call jumps 4 characters. The second jumps 2 and then adds two 2-byte characters to reach byte 10, and the third jumps the last 6. The fields are the same three texts.

The case with a character across a field end must also survive. With widths 3 and 3 and three 2-byte characters, the first field takes the characters at bytes 0 and 2, which leaves the byte position at 4, and the second takes the one at byte 4. The cutter keeps `ch_` and `byte_` between calls just as the loop keeps `ch` and `byte`, so the overlap still shortens the next field. A line that ends early gives the remaining fields an empty view, as it does now.

On the writing side, the piece "12.50" is searched by `std::any_of` today and then sized by `GbkSize` as 5. Afterwards the one scan finds no line break and only ASCII, and the result is 5 without the second call. An empty piece counts as ASCII and gives 0. "应付" is not ASCII, so it still gets its 4 from `GbkSize`.

A test should pin down that the results do not move. I would cut the same lines with Chinese text at the start, in the middle, at the end and absent, including one where a 2-byte character straddles a field end and one shorter than its widths, and compare with fixed expected fields. For writing, an ASCII piece, a mixed piece, a piece with a line break and a piece GBK cannot hold cover the branches. Nothing in the interface changes, so callers need no attention. `<algorithm>` goes, because `std::any_of` is what it is there for, and the opening comment should say where ASCII is counted.

@@ -2,27 +2,107 @@
  * Lays out record lines by GBK byte width and cuts them into fields again. RecordLine keeps the
  * text and its byte count in step; after the first refusal each later piece is skipped, so a
  * caller can chain pieces and check ok() once at the end. The cutting functions trim the blanks
- * that padding added, counting either characters or GBK bytes.
+ * that padding added, counting either characters or GBK bytes. ASCII pieces, and the ASCII text
+ * at both ends of a line cut by bytes, are counted here at one byte a character; only other text
+ * goes to the GBK functions.
  */
 #include "common/fixed_width.h"
 
 #include "common/gbk.h"
 #include "common/numbers.h"
 
-#include <algorithm>
-
 namespace common {
+
+namespace {
+
+// An ASCII character is one byte in GBK. The width of any other is left to the GBK functions.
+bool IsAsciiChar(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// What the layout of a piece depends on, found in one pass over it.
+struct PieceScan {
+    bool lineBreak = false;
+    bool ascii = true;  // of the characters before a line break, if there is one
+};
+
+PieceScan ScanPiece(QStringView text)
+{
+    PieceScan scan;
+    for (QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            // The piece is refused, whatever follows.
+            scan.lineBreak = true;
+            break;
+        }
+        if (!IsAsciiChar(c))
+            scan.ascii = false;
+    }
+    return scan;
+}
+
+// Walks a line from one field end to the next, the ends counted in GBK bytes. Only the span from
+// the first to the last non-ASCII character needs a list of byte lengths; a line of ASCII alone
+// needs none.
+class ByteCutter {
+public:
+    explicit ByteCutter(QStringView line) : line_(line), wideBegin_(0), wideEnd_(line.size())
+    {
+        while (wideBegin_ < wideEnd_ && IsAsciiChar(line.at(wideBegin_)))
+            ++wideBegin_;
+        while (wideEnd_ > wideBegin_ && IsAsciiChar(line.at(wideEnd_ - 1)))
+            --wideEnd_;
+        if (wideBegin_ < wideEnd_)
+            wideBytes_ = GbkCharBytes(line.mid(wideBegin_, wideEnd_ - wideBegin_));
+    }
+
+    // The characters not yet taken whose first byte lies before byte `end` of the line.
+    QStringView upTo(int end)
+    {
+        const qsizetype from = ch_;
+        takeAscii(wideBegin_, end);
+        while (ch_ < wideEnd_ && byte_ < end)
+            byte_ += wideBytes_.at(ch_++ - wideBegin_);
+        takeAscii(line_.size(), end);
+        return line_.mid(from, ch_ - from);
+    }
+
+private:
+    // Takes ASCII characters up to character `limit` or byte `end`, whichever comes first. Where
+    // either is reached already, the count is not positive and nothing moves.
+    void takeAscii(qsizetype limit, int end)
+    {
+        const qsizetype count = qMin<qsizetype>(limit - ch_, end - byte_);
+        if (count > 0) {
+            ch_ += count;
+            byte_ += static_cast<int>(count);
+        }
+    }
+
+    QStringView line_;
+    qsizetype wideBegin_;   // the first non-ASCII character; the line's size without one
+    qsizetype wideEnd_;     // one past the last
+    QList<int> wideBytes_;  // byte lengths of the characters between them
+    qsizetype ch_ = 0;      // next character of the line
+    int byte_ = 0;          // its first byte
+};
+
+}  // namespace
 
 int RecordLine::encodedLength(const QString& text)
 {
     if (!ok())
         return -1;
     // A line break inside a field would split the record into two lines of the file.
-    const bool lineBreak = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'\n' || c == u'\r'; });
-    if (lineBreak) {
+    const PieceScan piece = ScanPiece(text);
+    if (piece.lineBreak) {
         error_ = QStringLiteral("“%1”中有换行，不能写在一行里").arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')));
         return -1;
     }
+    // GBK holds all of ASCII, so such a piece cannot be refused and its characters are its bytes.
+    if (piece.ascii)
+        return static_cast<int>(text.size());
     GbkError err;
     const int size = GbkSize(text, &err);
     if (size < 0)
@@ -96,21 +176,16 @@
 
 std::vector<QString> CutByteFields(QStringView line, std::initializer_list<int> widths)
 {
-    const QList<int> charBytes = GbkCharBytes(line);
+    ByteCutter cutter(line);
     std::vector<QString> out;
     out.reserve(widths.size());
-    qsizetype ch = 0;  // next character of the line
-    int byte = 0;      // its first byte
     int fieldEnd = 0;
     for (int w : widths) {
-        // Field ends add up over the line and byte is not reset, so a character reaching over an
-        // end shortens the next field. With widths 3 and 3 and three 2-byte characters, the first
-        // field takes those at bytes 0 and 2, the second the one at 4.
+        // Field ends add up over the line and the cutter keeps its place, so a character reaching
+        // over an end shortens the next field. With widths 3 and 3 and three 2-byte characters,
+        // the first field takes those at bytes 0 and 2, the second the one at 4.
         fieldEnd += w;
-        const qsizetype from = ch;
-        while (ch < charBytes.size() && byte < fieldEnd)
-            byte += charBytes.at(ch++);
-        out.push_back(TrimBlanks(line.mid(from, ch - from)));
+        out.push_back(TrimBlanks(cutter.upTo(fieldEnd)));
     }
     return out;
 }
